When a check on the macros file, the equalizer or the first scheduled tasks fails in the start-up tests, the output rarely says why. A text search prints only a position, a refused machine description hides its error text, and equalizer states and task kinds appear as bare values. The equalizer folder is also dereferenced without a check, so its absence could crash the test program. Failures in these tests should state the cause: the file text or read error, the equalizer state and last error, and the tasks scheduled. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. A start-up step touches the simulated disk, the controller and the log, so a wrong result can have several causes. The failure output should separate those causes without a debugger, and at present it often cannot.

The clearest case is the text search. The log check is an `EXPECT_NE` between `find(...)` and `std::string::npos`, and the check for "Gain 4.5 dB" has the same form. When the excerpt is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. It does not show the text that was searched.

There is a second ambiguity underneath. The fixture's `ler` returns an empty string when a file cannot be read, so a log that was never created looks the same as a log with a different sentence in it. The file service itself returns an expected value whose error carries the system's own message. I therefore want a helper, `arquivo_contem`, that asks the service directly and returns a `testing::AssertionResult`. It has three outcomes: the file could not be read, the excerpt is absent, or the excerpt is present.

Take a log that holds only the line "[macro] outro erro". The present check fails and prints the two equal numbers. With `arquivo_contem` the check still fails, but the message names the log's path, quotes the excerpt about "Ruim" and then prints "[macro] outro erro". If the log does not exist, the message says "não pôde ser lido" followed by the system's reason. The verdict is the same in both situations, because an unreadable file already fails today through the empty string.

The include check in the loop needs a little more care, because there the excerpt must be present for some configurations and absent for others. A plain `EXPECT_TRUE` does not fit. I keep the comparison with `caso.incluir` and attach the helper's message, which is why the success result also carries the path and the text. If the include line turns up when it should not, the output then shows what `config.txt` holds. An unreadable file still counts as not including, exactly as it does now.

The machine setup has a similar gap. `carregar` returns `std::expected<void, std::string>`, and `ASSERT_TRUE` on that value reports only that it was false, so the explanation in the error is lost. The same description is also written out three times. One helper, `instalar_apo`, can load it and put `error()` into the assertion message, and the three places then read alike.

The dereference of `pasta_config` is the one place where a failure can be worse than unclear. The comment in the loop says outright that the value is used without a check. If the folder were not found, dereferencing the empty optional would be undefined behaviour, and the whole test program could end instead of one test failing. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, since nothing after it makes sense without the folder. The comment also has to change, because it stops being true.

The equalizer state is a `uint8_t`, which GoogleTest prints as a character with its number. Suppose a configuration should add the include but the folder is not writable: the comparison is then between 1 and 2, and the reader has to look the values up. The program already has `texto_estado_apo`, which gives "sem_permissao" for 1 and "ok" for 2, and `EqualizadorApo` keeps an `ultimo_erro`. A small `situacao_apo` joins the two, so that failure reads "estado: sem_permissao, último erro: " and then the recorded error, which is probably the real reason.

Inside the loop, the configuration is currently attached to a single `EXPECT_EQ`. A failure of the setup or of the state comparison therefore does not say which row it belongs to. A `SCOPED_TRACE` with the compact configuration covers every check in the iteration, so the separate suffix is no longer needed. The loop over the off and not-usable combinations gets the same treatment. It prints only `ligado` today, and the trace adds the state that was set by hand.

For the macros, the fixture's `escrever` discards failures. A write that failed would show up only later, as a macro count of 0 instead of 3, and would look like a fault in `carregar_macros`. I check that the file holds `"nome":"Ruim"` before the controller is built. That macro is the last in the array, and `compacto` writes no blanks after the colon, so the excerpt follows from the writer's documented form.

The count check itself stays at `3u`, but its message gains the macros that were loaded and the log. If one valid macro were refused, the output today would be 2 against 3 and the test would stop before reaching the log. With the log in the message, the line that explains the refusal is probably right there.

The tasks have the least readable output. If a case expects two tasks and three are scheduled, the present `ASSERT_EQ` prints 3 and 2 and ends the test. The new message adds, for instance, "agendadas: manutencao, verificar_atualizacao, verificacao_periodica", which identifies the extra one at once. Inside the loop, a trace gives the index, the kinds are named on both sides, and the due-time check states the expected delay in milliseconds.

I considered a `PrintTo` overload for `TipoTarefa`, which GoogleTest would pick up by itself. It would have to live in namespace `controlador`, and defining it in one test source would make the printed form depend on which source compares the value. A local function that returns a name is more modest. Its switch has no default, so a compiler with the usual warnings can point out a kind added later, and the return after the switch covers a value outside the enumeration.

What has to be preserved is strictness. The comparisons keep their expected values, both `find` checks become equivalent `EXPECT_TRUE` checks, and the assertions that stop a test still stop it. The additional conditions are that the macros file was really written and that the equalizer folder is known, and the existing checks already depend on both. No program code is involved, so a run in which everything passes should look the same as before.

@@ -40,6 +40,56 @@
   // Sorted so that the tests do not depend on the order of registration.
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Gives the machine the external equalizer with an empty config.txt. A refused description fails
+// with its own error text, which ASSERT_TRUE on the result of carregar would leave out.
+testing::AssertionResult instalar_apo(apoio::MaquinaTemporaria& m) {
+  const auto r = m.maquina().carregar({{"equalizer_apo", {{"config", ""}}}});
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descrição da máquina recusada: " << r.error();
+}
+
+// Whether the file holds the excerpt. The message carries the text searched or, when the file
+// cannot be read, the system's reason; both outcomes have one, for checks that expect absence.
+testing::AssertionResult arquivo_contem(apoio::MaquinaTemporaria& m, const std::string& arquivo,
+                                        const std::string& trecho) {
+  const auto texto = m.maquina().arquivos().ler(arquivo);
+  if (!texto) return testing::AssertionFailure() << arquivo << " não pôde ser lido: " << texto.error().texto;
+  if (texto->find(trecho) == std::string::npos)
+    return testing::AssertionFailure() << arquivo << " não contém \"" << trecho << "\":\n" << *texto;
+  return testing::AssertionSuccess() << arquivo << " contém \"" << trecho << "\":\n" << *texto;
+}
+
+// The equalizer's state in words and the last error kept with it.
+std::string situacao_apo(const controlador::Controlador& c) {
+  return "estado: " + std::string(equalizador::texto_estado_apo(c.estado_apo)) +
+         ", último erro: " + c.apo.ultimo_erro.value_or("nenhum");
+}
+
+// No default, so that the compiler can point out a kind missing here.
+const char* nome_tarefa(TipoTarefa tipo) {
+  switch (tipo) {
+    case TipoTarefa::mudo_master: return "mudo_master";
+    case TipoTarefa::manutencao: return "manutencao";
+    case TipoTarefa::verificar_atualizacao: return "verificar_atualizacao";
+    case TipoTarefa::verificacao_periodica: return "verificacao_periodica";
+    case TipoTarefa::passo_macro: return "passo_macro";
+    case TipoTarefa::iniciar_ponte: return "iniciar_ponte";
+    case TipoTarefa::abrir_procura: return "abrir_procura";
+    case TipoTarefa::iniciar_display: return "iniciar_display";
+    case TipoTarefa::aplicar_eq: return "aplicar_eq";
+    case TipoTarefa::procurar_apo: return "procurar_apo";
+    case TipoTarefa::nada: return "nada";
+    case TipoTarefa::responder_adiados: return "responder_adiados";
+  }
+  return "desconhecida";
+}
+
+std::string nomes_tarefas(const std::vector<controlador::Tarefa>& tarefas) {
+  std::string r;
+  for (const auto& t : tarefas) r += std::string(r.empty() ? "" : ", ") + nome_tarefa(t.tipo);
+  return r.empty() ? "nenhuma" : r;
 }
 
 TEST(Partida, MacrosDoArquivoEAtalhosRegistradosNaPartida) {
@@ -60,12 +110,16 @@
           {{"id", "c3"}, {"nome", "Sem atalho"}, {"acoes", teclas}},
           {{"nome", "Ruim"}, {"acoes", Valor::array({{{"tipo", "pular"}}})}},
       })));
+  // escrever discards its failures; without this check one would look like a fault in the loading.
+  ASSERT_TRUE(arquivo_contem(m, caminho::juntar(apoio::pasta_dados, "macros.json"), "\"nome\":\"Ruim\""));
   auto c = controlador_com(m, {{"atalho", {{"mods", 3}, {"vk", 68}}}});
   controlador::carregar_macros(c);
-  ASSERT_EQ(c.macros_atalhos.macros.size(), 3u);  // the invalid one is left out
+  // The invalid one is left out.
+  ASSERT_EQ(c.macros_atalhos.macros.size(), 3u)
+      << "carregadas: " << json::compacto(c.macros_atalhos.macros) << "\nlog:\n" << m.ler(apoio::arquivo_log);
   EXPECT_EQ(c.macros_atalhos.macros[0]["id"], "a1");
-  EXPECT_NE(m.ler(apoio::arquivo_log).find("[macro] macro \"Ruim\" ignorada: tipo de ação desconhecido: pular"),
-            std::string::npos);
+  EXPECT_TRUE(arquivo_contem(m, apoio::arquivo_log,
+                             "[macro] macro \"Ruim\" ignorada: tipo de ação desconhecido: pular"));
 
   controlador::registrar_atalhos_iniciais(c);
   // The main hot key (Ctrl+Alt+D) and the one enabled macro with a hot key
@@ -101,45 +155,49 @@
       {{{"eq_ligado_inicio", 0}}, false}, {{{"eq", {{"ligado", true}}}}, true},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(json::compacto(caso.config));
     apoio::MaquinaTemporaria m;
-    // Gives the machine an Equalizer APO with an empty config.txt; this is what makes pasta_config
-    // hold a value, and it is dereferenced below without a check.
-    ASSERT_TRUE(m.maquina().carregar({{"equalizer_apo", {{"config", ""}}}}));
+    // This is what makes pasta_config hold a value.
+    ASSERT_TRUE(instalar_apo(m));
     auto c = controlador_com(m, caso.config);
     controlador::restaurar_equalizador(c);
-    const std::string pasta = *c.apo.pasta_config;
-    const bool incluido =
-        m.ler(caminho::juntar(pasta, "config.txt")).find("Include: pravex_eq.txt") != std::string::npos;
-    EXPECT_EQ(incluido, caso.incluir) << json::compacto(caso.config);
-    EXPECT_EQ(c.estado_apo, caso.incluir ? equalizador::apo_ok : equalizador::apo_pendente);
+    ASSERT_TRUE(c.apo.pasta_config) << situacao_apo(c);
+    const auto incluido =
+        arquivo_contem(m, caminho::juntar(*c.apo.pasta_config, "config.txt"), "Include: pravex_eq.txt");
+    EXPECT_EQ(static_cast<bool>(incluido), caso.incluir) << incluido.message();
+    EXPECT_EQ(c.estado_apo, caso.incluir ? equalizador::apo_ok : equalizador::apo_pendente) << situacao_apo(c);
     // eq_ligado_inicio is read, not removed.
     EXPECT_EQ(c.config.contains("eq_ligado_inicio"), caso.config.contains("eq_ligado_inicio"));
   }
 
   // With the equalizer on, the file is written with the gains at once.
   apoio::MaquinaTemporaria m;
-  ASSERT_TRUE(m.maquina().carregar({{"equalizer_apo", {{"config", ""}}}}));
+  ASSERT_TRUE(instalar_apo(m));
   auto c = controlador_com(m, {{"eq", {{"ligado", true}, {"graves", 4.5}}}});
   controlador::restaurar_equalizador(c);
+  ASSERT_TRUE(c.apo.pasta_config) << situacao_apo(c);
   const std::string arquivo = caminho::juntar(*c.apo.pasta_config, "pravex_eq.txt");
-  ASSERT_EQ(m.ler(arquivo), equalizador::texto_arquivo_eq(false, {}));  // the include check's placeholder
+  // The include check's placeholder.
+  ASSERT_EQ(m.ler(arquivo), equalizador::texto_arquivo_eq(false, {})) << situacao_apo(c);
   // Replaces the placeholder, which is switched off and has no gains, with the real settings;
   // until this call the equalizer has no effect even though the include is in place.
   controlador::gravar_equalizador_inicial(c);
-  EXPECT_EQ(m.ler(arquivo), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c.config)));
-  EXPECT_NE(m.ler(arquivo).find("Gain 4.5 dB"), std::string::npos);
+  EXPECT_EQ(m.ler(arquivo), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c.config))) << situacao_apo(c);
+  EXPECT_TRUE(arquivo_contem(m, arquivo, "Gain 4.5 dB"));
 
   // Off, or Equalizer APO not usable: nothing is written.
   for (const auto& [ligado, estado] :
        {std::pair{false, equalizador::apo_ok}, std::pair{true, equalizador::apo_sem_permissao}}) {
+    SCOPED_TRACE(testing::Message() << "ligado: " << ligado << ", estado: " << equalizador::texto_estado_apo(estado));
     apoio::MaquinaTemporaria outra;
-    ASSERT_TRUE(outra.maquina().carregar({{"equalizer_apo", {{"config", ""}}}}));
+    ASSERT_TRUE(instalar_apo(outra));
     auto d = controlador_com(outra, {{"eq", {{"ligado", ligado}}}});
     // Set by hand because restaurar_equalizador is not run here; the write must obey both this
     // state and the switch in the settings.
     d.estado_apo = estado;
     controlador::gravar_equalizador_inicial(d);
-    EXPECT_EQ(outra.ler(caminho::juntar(*d.apo.pasta_config, "pravex_eq.txt")), "") << ligado;
+    ASSERT_TRUE(d.apo.pasta_config) << situacao_apo(d);
+    EXPECT_EQ(outra.ler(caminho::juntar(*d.apo.pasta_config, "pravex_eq.txt")), "");
   }
 }
 
@@ -258,10 +316,13 @@
     // Stops the test on a different count, as the loop indexes both lists together. Tasks are
     // compared in the order they were added, not by due time: the 3-hour one comes before the one
     // at 1500 ms.
-    ASSERT_EQ(c.agenda.tarefas.size(), caso.tarefas.size());
+    ASSERT_EQ(c.agenda.tarefas.size(), caso.tarefas.size()) << "agendadas: " << nomes_tarefas(c.agenda.tarefas);
     for (std::size_t i = 0; i < caso.tarefas.size(); ++i) {
-      EXPECT_EQ(c.agenda.tarefas[i].tipo, caso.tarefas[i].first);
-      EXPECT_EQ(c.agenda.tarefas[i].vence, controlador::somar_ms(agora, caso.tarefas[i].second));
+      SCOPED_TRACE("tarefa " + std::to_string(i));
+      const auto& [tipo, ms] = caso.tarefas[i];
+      EXPECT_EQ(c.agenda.tarefas[i].tipo, tipo)
+          << "agendada: " << nome_tarefa(c.agenda.tarefas[i].tipo) << ", esperada: " << nome_tarefa(tipo);
+      EXPECT_EQ(c.agenda.tarefas[i].vence, controlador::somar_ms(agora, ms)) << "prazo esperado: " << ms << " ms";
     }
   }
 }
